The create command cannot check a complete request without making the array. --max-size comes closest, but it stops at the library's maximum: a spare that is too small or a clash between options shows up only on a real create. Add a --dry-run switch, short form -dr, that applies the same checks as a create. It should then print the settled size, the set layout, and the disk and spare numbers, create nothing, and report success. A broken rule should still fail with its usual message. --max-size keeps its output and wins when both are given. Describe the switch in the help.

The gap is in the order of stages in create_command. Once the request is parsed and the library's maximum is known, the max_size branch prints "Max Possible Size: ..." and returns 1. The calls to size_settled, spares_large_enough and options_agree come after that return, and the next step after them is create_array_call. So the only way to run those three checks today is to go on and create the array.

Take the arguments -r1 -d 1 2 -sp 3 -s 1000 -ms, with a library maximum of 5000 MB. The present lines print "Max Possible Size: 5000" and return 1, and whether disk 3 is large enough to serve as a spare is never tested. The same happens with -ns -z -ms: the return comes before options_agree, so a combination which that function exists to refuse still ends in success. For someone scripting array creation, a success from -ms says little about whether the create itself will be accepted.

I don't want to fix this by moving the -ms return further down. -ms answers a different question, namely how large the array can be, and it deliberately prints the maximum as the library gave it, unclamped. If it ran the later checks, requests that get a number today would start to fail. A separate switch leaves that answer alone, and --dry-run is a name that users of command-line tools already know.

The right place for the new branch is directly after the line that calls the three checks and directly before create_array_call. There, every check that the tool makes ahead of a real create has passed, and r.size_mb holds the value that the create would send. Because the dry run shares those calls instead of repeating them, a rule added to that chain later covers both paths. A broken rule also keeps its message and its return value of 0, since the dry run has not yet branched off at that point.

The switch needs somewhere to record that it was given. CreateRequest is shared with create-copy, which has no use for this option, and extending it would mean changing a header. Storing a second value in max_size would be worse, because -ms and -dr would then overwrite each other and the result would depend on their order. I therefore use a file-local bool, dry_run_asked, set by its own small handler. create_command already keeps its request in a static object and resets it on each call, so clearing the bool right beside reset_create_request follows the same pattern. Without that clearing, one dry run would turn every later create in the same process into a dry run, which matters for tests that call create_command repeatedly.

The switch also needs a code that collides with no other. The shared enum ends with kCodeNoMatch, so kCodeNoMatch + 1 is free and needs no change to the shared list. It works out as 27, which stays below both the size of the seen table, 64, and the duplicate result, 100. The lookup compares whole words, so -dr is not mistaken for -d. A disk list directly in front of -dr should end there, as it probably does for any other switch, but a test should confirm it.

The output should show what the tool settled on and not merely say that all is well. The size may be a default or may have been cut to the host limit, and -d * hides which disks were picked, so I print the size, the set layout and the disk numbers, plus the spares when there are any. By then raid_level holds the library's type code, which several levels share, so I print set_count and disks_per_set instead of a level name. A closing line states that no array was created.

With the new lines, -r1 -d 1 2 -sp 3 -s 1000 -dr and a large enough spare prints "Array Size: 1000 MB", "Layout: 1 x 2 disks", "Disks: 1 2", "Spares: 3" and "dry run, no array created", and returns 1. If the spare is too small, spares_large_enough fails and the command returns 0. With -ns -z -dr, options_agree gets its turn and the command returns 0 as well, where -ms returns 1.

When -ms and -dr are both given, the max_size branch still returns first, so only the maximum is printed. I state that in the help and in the comment on that branch. One limit remains: the library can still refuse the create call itself, and a dry run cannot foresee that. The help therefore says that the request is checked as for a create, and it does not promise that the create will succeed. The comment on create_command's return value has to mention -dr too.

Tests should pin down that a passing dry run returns 1 and leaves the array count unchanged, and that a small spare and the -ns -z clash return 0. They should also check that -ms together with -dr prints just the maximum, and that an ordinary create following a dry run in the same process really creates its array.

@@ -34,11 +34,12 @@
     "                             [--no-sync] [--d-spare] [--cache <r,rw,w,nc>]\n"
     "                             [--max-size] [--name \"name\"] [--priority <1..10>]\n"
     "                             [--preferred-id <64bit_hex>][--zero][--scan-array]\n"
-    "                             [--controller-group <group number>]\n"
+    "                             [--dry-run][--controller-group <group number>]\n"
     "       Short form:\n"
     "              qzadm -C <raid_type> -d <list> [-s <size_mb>] [-sub <num>]\n"
     "                       [-sp <list>] [-ns] [-ds] [-ca <r, rw, w, nc>] [-ms]\n"
-    "                       [-n \"name\"] [-p <1..10>] [-pid <64bit_hex>][-z][-sa][-cg <group number>]\n"
+    "                       [-n \"name\"] [-p <1..10>] [-pid <64bit_hex>][-z][-sa]\n"
+    "                       [-dr][-cg <group number>]\n"
     "\n"
     QZ_RAID_TYPES_HELP
     "\n"
@@ -94,6 +95,12 @@
     "\n"
     "       -z, --zero\n"
     "              Use the fast zero option instead of the slower scrub create.\n"
+    "\n"
+    "       -dr, --dry-run\n"
+    "              Check the request as for a create, then print the size, the\n"
+    "              set layout, the disks and the spares of the array; nothing is\n"
+    "              created. Together with -ms only the largest possible size is\n"
+    "              printed.\n"
     "\n"
     "       -cg, --controller-group <group number>\n"
     "              The controller group to create the array on.\n"
@@ -142,6 +149,18 @@
         return kStop;
     }
     return take_preferred_id_value(r, a.value());
+}
+
+// The code of -dr, which only create has; it follows the last of the shared codes.
+constexpr int kCodeDryRun = kCodeNoMatch + 1;
+
+// Set by -dr. The request is shared with create-copy and has no field for it, so create_command
+// clears this together with the request.
+bool dry_run_asked = false;
+
+int take_dry_run(CreateRequest&, const SwitchArgs&) {
+    dry_run_asked = true;
+    return 1;
 }
 
 using Switch = SwitchDeclaration<CreateRequest>;
@@ -177,6 +196,8 @@
      set_switch<&CreateRequest::zero, kCreateZero>},
     {{"-sa", "--scan-array", kCodeScanArray, "Run background array scan when idle\n"},
      set_switch<&CreateRequest::scan_array, 1>},
+    {{"-dr", "--dry-run", kCodeDryRun, "Checks and prints the new array without creating it"},
+     take_dry_run},
 });
 // The level switches come first, then the command's own rows.
 constexpr auto kCreateSwitches =
@@ -251,13 +272,29 @@
            r.leave_existing_data | r.zero;
 }
 
+void print_number_line(const char* label, const int* numbers, int count) {
+    qz_printf("%s:", label);
+    for (int i = 0; i < count; ++i) qz_printf(" %d", numbers[i]);
+    qz_printf("\n");
+}
+
+// What -dr prints in place of the create. The level is a type code by now, which several levels
+// share, so the set layout is shown instead of a level name.
+void print_dry_run(const CreateRequest& r) {
+    qz_printf("Array Size: %" PRId64 " MB\n", static_cast<int64_t>(r.size_mb));
+    qz_printf("Layout: %" PRIu32 " x %" PRIu32 " disks\n", r.set_count, r.disks_per_set);
+    print_number_line("Disks", r.disks, r.disk_count);
+    if (r.spare_count > 0) print_number_line("Spares", r.spares, r.spare_count);
+    qz_printf("dry run, no array created\n");
+}
+
 }  // namespace
 
 const OptionTable kCreateSwitchTable = kCreateOptionTable;
 
 void print_create_help() { qz_print_text(kCreateHelp); }
 
-// Returns 1 after a create or after -ms, and 0 after the message of any broken rule.
+// Returns 1 after a create, -ms or -dr, and 0 after the message of any broken rule.
 int create_command(ConfigSnapshot* snapshot, int count, char** args) {
     // The array limit comes before any option is looked at.
     read_config_snapshot(current_group_record(), snapshot);
@@ -271,16 +308,22 @@
     static CreateRequest r;
     // The request is static, so every field is reset on each call before parsing.
     reset_create_request(r, snapshot);
+    dry_run_asked = false;
     uint64_t maximum_mb = 0;
     if (!request_checked(r, count, args) || !create_maximum_known(r, &maximum_mb)) return 0;
     // Clamps a requested size to the host limit before size_settled compares it with the maximum.
     clamp_to_os_limit(r.size_mb);
     if (r.max_size) {
-        // The maximum as the library gave it, unclamped.
+        // The maximum as the library gave it, unclamped. With -dr given too, -ms wins.
         qz_printf("Max Possible Size: %" PRId64 "\n", static_cast<int64_t>(maximum_mb));
         return 1;
     }
     if (!size_settled(r, maximum_mb) || !spares_large_enough(r) || !options_agree(r)) return 0;
+    if (dry_run_asked) {
+        // The checks above are the create's own; only the create call is left out.
+        print_dry_run(r);
+        return 1;
+    }
     // create_flags builds the library's flag mask from the switches taken.
     if (create_array_call(r, create_flags(r)) != kKxSuccess) {
         qz_printf("error creating array, check arguments\n");
